The encoding tests load pages only through parsePage. parseOwnedPage promises the same result while taking over the caller's bytes, yet nothing here checks that for any encoding. Run the existing encoding tests through both entry points, with the entry point readable in the test name. Also check that Shift_JIS, EUC-JP and UTF-8 pages are held as read, that successive title edits of different lengths save correctly, and that an ISO-2022-JP page leaves the caller's string untouched. Where one report serves several pages, an earlier page's problem must not satisfy a later check.

The tests in this file call host::parsePage directly. PageIO.h declares a second entry point, parseOwnedPage, and documents it as the same operation with the document taking over the bytes instead of copying them. That promise matters most for encodings, because a save has to reproduce the bytes the page came in, and the two functions differ precisely in who supplies the buffer that holds those bytes.

The need is therefore one of coverage. A fault in the owning path, for example a document that still refers to the string it was given, would pass every check here as long as parsePage is correct. The expectations themselves are already good: exact saved bytes, attribute values, text and the reported encoding. I want to apply them to the other entry point, not write weaker copies of them.

The most direct way would be to call both functions in each test and repeat the assertions, or to wrap each body in a loop over two documents. Either makes the bodies longer and invites the two halves to drift apart. A failure would also need extra trace text to say which document is wrong.

GoogleTest already has a mechanism for this. I make Encoding a fixture derived from TestWithParam, with an enum that names the two entry points, and turn each TEST into a TEST_P. The bodies keep their assertions word for word. Only the loading call changes, to a fixture method named load that picks the function from GetParam().

load takes the page by const reference and makes its own copy called given, which it passes to whichever function is under test. The copy is needed for parseOwnedPage, since the test still compares the save with page afterwards and must not have moved it away. It also helps for parsePage: given is destroyed when load returns, so a document from either function has to live without the string it was loaded from.

There is a smaller weakness in ByteOrderMarkAndWrongDeclarations. One PageLoadReport serves three pages in a row. The second page, UTF-8 bytes declared as Shift_JIS, is expected to leave at least one entry in problems. The third page, with the unknown charset, is then checked with EXPECT_FALSE(report.problems.empty()) on the same object.

parsePage probably resets the report itself, but the test should not rest on that. Suppose it only appended: after the second page problems would hold one entry, and the third check would pass even if the unknown charset added none. With load assigning a fresh PageLoadReport first, problems has zero entries before the third page is parsed, so the check passes only if that page reports something. The comment above it says that it does.

Two further points of the contract deserve tests of their own. The header says sourceBytes gives the page as read unless the page is held converted, and it names ISO-2022-JP as the converted case. So for Shift_JIS, EUC-JP and UTF-8 I compare sourceBytes with the input. For ISO-2022-JP I make no claim about the held form, because the header does not say what it is.

The other point concerns the caller. parseOwnedPage leaves the string as it was when the document holds the page converted. A separate test moves a string holding an ISO-2022-JP page into the function, then compares that string with the original. Reading a string after std::move normally looks like a mistake, so a comment has to say that the contract allows it here. The test then overwrites the string with x characters and saves, which shows that the document keeps its own bytes. This one stays a plain TEST in its own suite, because it concerns only one of the two entry points.

Successive edits are worth pinning as well, since a document working from a buffer it took over must cope with values that shrink and grow. In Shift_JIS, 日本語のタイトル takes 16 bytes. Replacing it with 表 needs 2 bytes, the second of which is 0x5C, and the longer title 新しい表ソ能の長いタイトル needs 26. After each step the save must equal a fresh conversion of the same source, and setting the first title again must give back the page exactly.

As a concrete case, take the Shift_JIS page whose p has the title x, which the test replaces with café and an emoji. Today that runs once, through parsePage, and the saved title must read caf&#233; &#128512;. With the fixture the same expectation runs twice, and the second run saves from a document made by parseOwnedPage. If the owning path wrote anything else there, the present test would stay green and the new one would fail.

The UTF-16 test needs care only in that it ignores the returned document and looks at refused. load hands the report through unchanged after clearing it, so the check that the text contains UTF-16LE or UTF-16BE now covers both functions, and so does the check that an ordinary ASCII page is not refused. I add no sourceBytes check for refused pages, because the header does not say what such a document holds.

One visible effect is in the runner: the parameterized tests appear under EntryPoints/Encoding, with parsePage or parseOwnedPage as the suffix. A command that filters on the old names would have to be adjusted, and I should check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::string_view most likely has.

No program code changes, so the value lies in what the tests pin down. Each new expectation follows either from the documented contract in PageIO.h or from a behaviour the existing checks already demand of parsePage. If one of them fails on the owning path, that is a disagreement between the function and its own description, which is what these tests should reveal.

@@ -1,9 +1,14 @@
 // Pages in Shift_JIS, EUC-JP and UTF-8 are read in their encoding, edited
-// text is written back in it, and bytes that do not decode are kept.
+// text is written back in it, and bytes that do not decode are kept. The
+// Encoding tests run once through parsePage and once through parseOwnedPage.
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/dom/PageIO.h"
 #include "host/dom/Selector.h"
@@ -32,7 +37,26 @@
     return found.empty() ? nullptr : found.front();
 }
 
-TEST(Encoding, DeclaredOrDetectedAndEditedInPlace) {
+// The two ways to load a page: parsePage copies the bytes, parseOwnedPage takes them over.
+enum class EntryPoint { ParsePage, ParseOwnedPage };
+
+// Each test runs once per entry point: what is read, reported and saved must not depend on whose
+// buffer the document works from.
+class Encoding : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Loads the page through the entry point under test. The report is cleared first, so nothing
+    // left from an earlier page can satisfy a check. The string handed over is gone when this
+    // returns, so the document must not refer to it.
+    std::unique_ptr<Document> load(const std::string& bytes, host::PageLoadReport* report = nullptr) {
+        if (report) *report = host::PageLoadReport();
+        std::string given = bytes;
+        if (GetParam() == EntryPoint::ParsePage)
+            return host::parsePage(given, host::PageSyntax::Auto, report);
+        return host::parseOwnedPage(std::move(given), host::PageSyntax::Auto, report);
+    }
+};
+
+TEST_P(Encoding, DeclaredOrDetectedAndEditedInPlace) {
     // Each case gives the encoding the bytes are made in, the page's own declaration (empty when
     // the encoding must be detected) and the name the report must give. CP932 bytes declared as
     // Windows-31J are reported as Shift_JIS.
@@ -56,7 +80,7 @@
         std::string utf8 = std::string(c.declaration) + "<p title=\"日本語のタイトル\">本文：ソフトウェア開発</p>\n";
         std::string page = convert(utf8, c.iconvName);
         host::PageLoadReport report;
-        auto doc = host::parsePage(page, host::PageSyntax::Auto, &report);
+        auto doc = load(page, &report);
         EXPECT_EQ(report.encoding, c.reported) << c.declaration;
         EXPECT_TRUE(report.problems.empty()) << c.declaration << ": " << (report.problems.empty() ? "" : report.problems.front());
         Element* p = first(*doc, L"p");
@@ -75,21 +99,21 @@
 
 // Shift_JIS has no é or U+1F600, so the save writes them as decimal references to their code
 // points, 233 and 128512.
-TEST(Encoding, CharactersTheEncodingLacksBecomeReferences) {
+TEST_P(Encoding, CharactersTheEncodingLacksBecomeReferences) {
     std::string page = convert("<meta charset=\"Shift_JIS\"><p title=\"x\">y</p>", "SHIFT_JIS");
-    auto doc = host::parsePage(page);
+    auto doc = load(page);
     Element* p = first(*doc, L"p");
     p->setAttribute(L"title", L"caf\u00e9 \U0001F600");
     EXPECT_EQ(host::savePage(*doc), "<meta charset=\"Shift_JIS\"><p title=\"caf&#233; &#128512;\">y</p>");
 }
 
-TEST(Encoding, UndecodableBytesAreReportedAndKept) {
+TEST_P(Encoding, UndecodableBytesAreReportedAndKept) {
     // These bytes are not valid UTF-8: 0xFF never occurs in it, 0xC3 is followed by a space, and
     // 0xE3 0x81 is cut short by "<". The load must report problems and still save the page
     // exactly.
     std::string page = "<p title=\"a\xFF" "b\">caf\xC3 \xE3\x81</p>";
     host::PageLoadReport report;
-    auto doc = host::parsePage(page, host::PageSyntax::Auto, &report);
+    auto doc = load(page, &report);
     EXPECT_FALSE(report.problems.empty());
     EXPECT_EQ(host::savePage(*doc), page);
     Element* p = first(*doc, L"p");
@@ -101,37 +125,37 @@
     EXPECT_EQ(host::savePage(*doc), "<p title=\"a\xFF" "b!\">caf\xC3 \xE3\x81</p>");
 }
 
-TEST(Encoding, ByteOrderMarkAndWrongDeclarations) {
+TEST_P(Encoding, ByteOrderMarkAndWrongDeclarations) {
     // A UTF-8 byte order mark outranks the Shift_JIS meta, and the save keeps the mark.
     std::string bom = "\xEF\xBB\xBF<meta charset=\"Shift_JIS\"><p>\xE6\x97\xA5</p>";
     host::PageLoadReport report;
-    auto doc = host::parsePage(bom, host::PageSyntax::Auto, &report);
+    auto doc = load(bom, &report);
     EXPECT_EQ(report.encoding, "UTF-8");
     EXPECT_EQ(host::savePage(*doc), bom);
 
     // Declared Shift_JIS, but written in UTF-8 (a page saved by another
     // editor) where that does not read as Shift_JIS.
     std::string wrong = "<meta charset=\"Shift_JIS\"><p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>";
-    auto doc2 = host::parsePage(wrong, host::PageSyntax::Auto, &report);
+    auto doc2 = load(wrong, &report);
     EXPECT_EQ(report.encoding, "UTF-8");
     EXPECT_FALSE(report.problems.empty());
     EXPECT_EQ(first(*doc2, L"p")->getText(), L"日本語");
 
     // A charset name that is not known falls back to UTF-8 and is reported as a problem.
-    auto doc3 = host::parsePage("<meta charset=\"x-no-such-charset\"><p>a</p>", host::PageSyntax::Auto, &report);
+    auto doc3 = load("<meta charset=\"x-no-such-charset\"><p>a</p>", &report);
     EXPECT_EQ(report.encoding, "UTF-8");
     EXPECT_FALSE(report.problems.empty());
 }
 
 // ISO-2022-JP writes Japanese with ASCII codes: "ー" is ESC $ B then "!<".
 // Those bytes are text, never markup.
-TEST(Encoding, Iso2022JpRunsAreNeverMarkup) {
+TEST_P(Encoding, Iso2022JpRunsAreNeverMarkup) {
     std::string page = convert("<p title=\"データー\">テーブル\"</p><b id=x>ー</b>", "ISO-2022-JP");
     // The converted page must really contain the bytes "!<", or the test would not exercise text
     // that looks like a tag start.
     ASSERT_NE(page.find("!<"), std::string::npos);
     host::PageLoadReport report;
-    auto doc = host::parsePage(page, host::PageSyntax::Auto, &report);
+    auto doc = load(page, &report);
     EXPECT_EQ(report.encoding, "ISO-2022-JP");
     EXPECT_EQ(host::savePage(*doc), page);
     Element* p = first(*doc, L"p");
@@ -149,7 +173,7 @@
 
 // UTF-16 has no ASCII bytes to find markup by: such a page is refused, and
 // the report says what it is.
-TEST(Encoding, Utf16PagesAreRefusedByName) {
+TEST_P(Encoding, Utf16PagesAreRefusedByName) {
     struct Case {
         std::string bytes;
         const char* kind;
@@ -160,25 +184,76 @@
     };
     for (const Case& c : cases) {
         host::PageLoadReport report;
-        host::parsePage(c.bytes, host::PageSyntax::Auto, &report);
+        load(c.bytes, &report);
         // The check only requires that the refusal text contains the encoding's name, not any
         // exact wording.
         EXPECT_NE(report.refused.find(c.kind), std::string::npos) << c.kind << ": " << report.refused;
     }
     host::PageLoadReport plain;
     // An ordinary ASCII page must not be refused.
-    host::parsePage("<p>x</p>", host::PageSyntax::Auto, &plain);
+    load("<p>x</p>", &plain);
     EXPECT_TRUE(plain.refused.empty());
 }
 
-TEST(Encoding, ReferencesResolveInTextButStayInSourceForm) {
+TEST_P(Encoding, ReferencesResolveInTextButStayInSourceForm) {
     // In the title, the references stay as written in the source. In the text, known named and
     // numeric references are resolved (&#x3042; and &#12354; are the same character), while
     // &unknown; and the bare & stay as typed.
-    auto doc = host::parsePage("<p title=\"&amp;&lt;\">&lt;b&gt; &amp; &copy; &#x3042;&#12354; &unknown; & x</p>");
+    auto doc = load("<p title=\"&amp;&lt;\">&lt;b&gt; &amp; &copy; &#x3042;&#12354; &unknown; & x</p>");
     Element* p = first(*doc, L"p");
     EXPECT_EQ(p->getAttribute(L"title"), L"&amp;&lt;");
     EXPECT_EQ(p->getText(), L"<b> & \u00a9 \u3042\u3042 &unknown; & x");
 }
 
+// Only ISO-2022-JP is held converted. A page in any of these encodings is held as it was read,
+// whether its bytes were copied or taken over.
+TEST_P(Encoding, HeldBytesAreThePageAsRead) {
+    for (const char* name : {"SHIFT_JIS", "EUC-JP", "UTF-8"}) {
+        std::string page = convert("<p title=\"日本語のタイトル\">本文：ソフトウェア開発</p>\n", name);
+        auto doc = load(page);
+        EXPECT_EQ(host::sourceBytes(*doc), page) << name;
+        EXPECT_EQ(host::savePage(*doc), page) << name;
+    }
+}
+
+// A value may shrink, grow and return to what it was. Each save must match a fresh conversion of
+// the same source, so neither an earlier edit nor an earlier save may leave a trace.
+TEST_P(Encoding, EditsOfDifferentLengthsFollowOneAnother) {
+    const std::string before = "<p title=\"";
+    const std::string after = "\">本文：ソフトウェア開発</p>\n";
+    for (const char* name : {"SHIFT_JIS", "EUC-JP", "UTF-8", "ISO-2022-JP"}) {
+        std::string page = convert(before + "日本語のタイトル" + after, name);
+        auto doc = load(page);
+        Element* p = first(*doc, L"p");
+        ASSERT_NE(p, nullptr) << name;
+        p->setAttribute(L"title", L"表");
+        EXPECT_EQ(host::savePage(*doc), convert(before + "表" + after, name)) << name;
+        p->setAttribute(L"title", L"新しい表ソ能の長いタイトル");
+        EXPECT_EQ(host::savePage(*doc), convert(before + "新しい表ソ能の長いタイトル" + after, name)) << name;
+        p->setAttribute(L"title", L"日本語のタイトル");
+        EXPECT_EQ(host::savePage(*doc), page) << name;
+    }
+}
+
+// The test names end in the entry point, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Encoding,
+                         ::testing::Values(EntryPoint::ParsePage, EntryPoint::ParseOwnedPage),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param == EntryPoint::ParsePage ? "parsePage" : "parseOwnedPage");
+                         });
+
+// The document holds an ISO-2022-JP page converted, so parseOwnedPage has no use for the caller's
+// string and leaves it as it was. Reading it after std::move is part of that contract.
+TEST(EncodingOwnedBytes, AreLeftWhenThePageIsHeldConverted) {
+    const std::string page = convert("<p title=\"データー\">テーブル</p>", "ISO-2022-JP");
+    std::string given = page;
+    host::PageLoadReport report;
+    auto doc = host::parseOwnedPage(std::move(given), host::PageSyntax::Auto, &report);
+    ASSERT_EQ(report.encoding, "ISO-2022-JP");
+    EXPECT_EQ(given, page);
+    // The string is the caller's again: overwriting it must not reach the document.
+    given.assign(page.size(), 'x');
+    EXPECT_EQ(host::savePage(*doc), page);
+}
+
 }  // namespace
